The size-rule tests must show why a file is refused, not only that it is. Today the row meant to claim one pixel more than an unbacked picture may have is 4096 * 4096 + 1 pixels wide, so the side limit refuses it and the file's share is never tried there. Nothing checks a codec's own pixels-per-byte rate, the largest picture, or empty sides either. Pair each refusal at the edges with a nearly identical claim that loads. Also show that the patched JPEGs and short-strip TIFFs load at a size they hold, and that an outer load keeps its file's share after a nested one.

The problem starts with one row of the table in RuleHoldsAtItsEdges. It is called "one pixel more needs its share" and claims a picture 4096 * 4096 + 1 wide and 1 high from a file of one byte. The intent is clear: 4096 x 4096 loads from any file, and one pixel above that must be paid for in file bytes. But a width of 16,777,217 is also far above MaxPictureSide, which is 65535 in this program, so the claim is refused whatever the file holds.

With the present row, raising fileBytes from 1 to 16257 would back the picture fully and it would still be refused. The row would therefore stay green if the threshold at UnbackedPixels moved up by a few million pixels. What I need is a picture of exactly UnbackedPixels + 1 pixels whose sides are both legal. 16,777,217 factors as 97 * 257 * 673, so 24929 x 673 is such a picture.

Under the new lines that claim with one byte is refused, and the only rule left to refuse it is the file's share. The same 24929 x 673 picture with 16257 bytes loads, because 16257 * 1032 is 16,777,224. With 16256 bytes it is refused, because 16256 * 1032 is 16,776,192. A static_assert ties the two sides to UnbackedPixels + 1, so the factors cannot drift away from the constant without the compiler saying so.

That mistake was easy to make because the table holds single claims with an expected boolean. Nothing in a refused row says which limit did the refusing. I could match the message text, but the test only relies on the "probe: " prefix, and binding it to exact wording would make it brittle. Pairing is stronger: each edge has one claim that loads and one that is refused, and the two are so close that only the named limit can separate them.

I therefore turn the table into a parameterised suite of pairs, one test per edge. The file already uses this form for the tiny files, so a failure names its edge in the same way. ClaimLoads runs a single claim through TSizeProbe and keeps the check on the error prefix. It also starts the probe with a 3 x 2 bitmap, so a refused load must leave that bitmap alone, which is what LoadFromBytes promises.

The old rows survive as halves of pairs. The 8192 x 8192 picture with exactly enough bytes sits beside the same picture with one byte less, the unbacked canvas beside the same claim made as a picture, and the pixel limit of 10000 beside 9999 for both kinds of area. I give both halves of the pixel-limit pairs 100000 bytes, so that the limit is the one thing that changes.

CheckPictureSize takes a pixelsPerByte argument that the probe never passes, so the edges are held only for the default deflate rate. GIF's rate, MaxLzwPixelsPerByte, is 2731. For 8192 x 8192, which is 67,108,864 pixels, it needs 24574 bytes, because 24573 * 2731 is 67,108,863, a single pixel short. That makes a sharp edge for the rounding. A further pair keeps the 24574 bytes and changes only the rate: they are enough at the LZW rate and far too few at the deflate rate.

The fixed limits need the same care. For the largest picture I use HugeSide x HugeSide, which is 536,848,900 pixels and fits under MaxPicturePixels, against one more column, which does not. If I gave the file only enough bytes for MaxPicturePixels, the wider picture would also exceed its share, and I would repeat the very mistake I am fixing. So both halves get enough bytes for twice MaxPicturePixels, about a megabyte of zeros. The probe allocates a 1 x 1 bitmap, so no pixel memory of that size is involved.

Empty and negative sides complete the set. The negative pair claims -100 x -100, whose product is a harmless 10,000, so a check that looked at the area alone would let it through. The zero width and zero height each get their own pair, because a fault in one would not show in the other.

The closing lines of the old test say that a finished load leaves no limit behind, but they run once, after a last row that loads. I now make that check after both halves of every pair, the refused one coming last. The separate test for calls outside a load keeps both of its original checks.

The same doubt applies to the fabricated files. A JPEG patched at the wrong offset, or a TIFF with a bad directory, would be refused too, and the refusal would say nothing about its size. PatchedJpeg and ShortStripTiff therefore accept the size to claim, with HugeSide as the default, so the existing parameters keep building the same files. At 64 x 48 the patched JPEG describes its real contents again. At 2 x 2 the TIFF needs 12 of its strip's 16 bytes, with or without the padding.

I leave the run-length BMP and the selection file out of these controls. Whether their readers accept a small bitmap with only an end code, or what margin a small mask gets, depends on code I would have to check first. A control must rest on a file that is plainly valid, and the JPEG and TIFF cases are.

The nested test covers the pixel limit but not the file's share, and both belong to the load. I let the inner load receive only the first byte of the data, and let the outer picture's side vary. With 8192 x 8192 and 65028 bytes the outer load must succeed. If the inner file's single byte stayed in force it would be refused. With 65027 bytes it must fail, and if the inner load had cleared the size altogether it would pass. Both directions are needed to pin the restoration. The earlier limit cases are unaffected, since an 80 x 80 inner picture needs no backing.

I considered running the pairs through ReadHeader as well. Its contract suggests the same refusals, but whether the file's share applies there should be checked against the base class before a test insists on it. Everything here goes through LoadFromBytes, CheckPictureSize and CheckCanvasSize, whose limits are written down. No reader changes, and the result is a suite in which each edge fails for its own reason.

@@ -52,24 +52,26 @@
   return f;
 }
 
-// A 64 x 48 JPEG whose frame header is patched to HugeSide x HugeSide.
-TByteBuffer PatchedJpeg(bool progressive) {
+// A 64 x 48 JPEG whose frame header is patched to width x height.
+TByteBuffer PatchedJpeg(bool progressive, std::uint32_t width = HugeSide, std::uint32_t height = HugeSide) {
   TJpegImage writer;
   writer.Options.JpegProgressive = progressive;
   TByteBuffer f = SaveWith(writer, Numbered(64, 48));
   const std::uint8_t marker = progressive ? 0xC2 : 0xC0;
   for (std::size_t at = 0; at + 9 < f.size(); ++at)
     if (f[at] == 0xFF && f[at + 1] == marker) {
-      f[at + 5] = f[at + 7] = std::uint8_t(HugeSide >> 8);
-      f[at + 6] = f[at + 8] = std::uint8_t(HugeSide & 0xFF);
+      f[at + 5] = std::uint8_t(height >> 8);
+      f[at + 6] = std::uint8_t(height & 0xFF);
+      f[at + 7] = std::uint8_t(width >> 8);
+      f[at + 8] = std::uint8_t(width & 0xFF);
       return f;
     }
   return {};
 }
 
-// An uncompressed RGB TIFF of HugeSide x HugeSide with one strip of 16 bytes:
+// An uncompressed RGB TIFF of side x side with one strip of 16 bytes:
 // 144 bytes, then as many zero bytes as padding asks for.
-TByteBuffer ShortStripTiff(std::size_t padding) {
+TByteBuffer ShortStripTiff(std::size_t padding, std::uint32_t side = HugeSide) {
   TByteBuffer f = {'I', 'I', 42, 0};
   PutLE(f, 8, 4);
   const std::uint32_t bitsAt = 8 + 2 + 9 * 12 + 4, stripAt = bitsAt + 6;
@@ -80,14 +82,14 @@
     PutLE(f, count, 4);
     PutLE(f, value, 4);
   };
-  entry(256, 4, 1, HugeSide);  // ImageWidth
-  entry(257, 4, 1, HugeSide);  // ImageLength
+  entry(256, 4, 1, side);      // ImageWidth
+  entry(257, 4, 1, side);      // ImageLength
   entry(258, 3, 3, bitsAt);    // BitsPerSample
   entry(259, 3, 1, 1);         // no compression
   entry(262, 3, 1, 2);         // RGB
   entry(273, 4, 1, stripAt);   // StripOffsets
   entry(277, 3, 1, 3);         // SamplesPerPixel
-  entry(278, 4, 1, HugeSide);  // RowsPerStrip
+  entry(278, 4, 1, side);      // RowsPerStrip
   entry(279, 4, 1, 16);        // StripByteCounts
   PutLE(f, 0, 4);
   for (int i = 0; i < 3; ++i) PutLE(f, 8, 2);
@@ -137,6 +139,31 @@
                   Reader<TTiffImage>()},
         TTinyFile{"SelectionOfAHugeEllipse", [] { return Text("-2\n19800\n19800\n"); }, 15, Reader<TBksImage>()}),
     [](const ::testing::TestParamInfo<TTinyFile>& info) { return std::string(info.param.name); });
+
+// The JPEG and TIFF files above load once they claim a size that their data
+// holds: what refuses them is the size they claim, not some other flaw.
+TEST(FileBacking, TinyFilesLoadAtTheSizeTheyHold) {
+  struct {
+    const char* name;
+    TByteBuffer bytes;
+    std::function<std::unique_ptr<TGraphic>()> reader;
+    int width, height;
+  } cases[] = {
+      {"baseline JPEG", PatchedJpeg(false, 64, 48), Reader<TJpegImage>(), 64, 48},
+      {"progressive JPEG", PatchedJpeg(true, 64, 48), Reader<TJpegImage>(), 64, 48},
+      // 2 x 2 RGB pixels take 12 of the strip's 16 bytes.
+      {"TIFF", ShortStripTiff(0, 2), Reader<TTiffImage>(), 2, 2},
+      {"TIFF with padding", ShortStripTiff(600000 - 144, 2), Reader<TTiffImage>(), 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    const std::unique_ptr<TGraphic> reader = c.reader();
+    ASSERT_NO_THROW(reader->LoadFromBytes(c.bytes));
+    EXPECT_EQ(reader->Bitmap().Width(), c.width);
+    EXPECT_EQ(reader->Bitmap().Height(), c.height);
+  }
+}
 
 // Large pictures that their files describe keep loading: a flat colour is
 // the best case of each compression.
@@ -200,6 +227,7 @@
  public:
   const char* FormatName() const override { return "probe"; }
   std::int64_t width = 1, height = 1;
+  std::int64_t pixelsPerByte = MaxDeflateRatio;  // the codec's own rate
   bool canvas = false;
 
  protected:
@@ -207,69 +235,141 @@
     if (canvas)
       CheckCanvasSize(width, height);
     else
-      CheckPictureSize(width, height);
+      CheckPictureSize(width, height, pixelsPerByte);
     m_bitmap = TBitmap(1, 1, pf24bit);
   }
 };
 
-TEST(FileBacking, RuleHoldsAtItsEdges) {
-  const std::int64_t side = 8192;  // 64 M pixels
-  const std::int64_t backing = (side * side + MaxDeflateRatio - 1) / MaxDeflateRatio;
-  struct {
-    const char* name;
-    std::int64_t width, height, fileBytes, pixelLimit;
-    bool canvas, loads;
-  } cases[] = {
-      {"up to UnbackedPixels any file", 4096, 4096, 1, MaxPicturePixels, false, true},
-      {"one pixel more needs its share", 4096 * 4096 + 1, 1, 1, MaxPicturePixels, false, false},
-      {"exactly backed", side, side, backing, MaxPicturePixels, false, true},
-      {"a byte short", side, side, backing - 1, MaxPicturePixels, false, false},
-      {"an unbacked canvas is left to its reader", side, side, 1, MaxPicturePixels, true, true},
-      {"the codec's pixel limit", 100, 100, 100000, 9999, false, false},
-      {"the pixel limit binds a canvas too", 100, 100, 100000, 9999, true, false},
-      {"within the pixel limit", 100, 100, 1, 10000, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TSizeProbe probe;
-    probe.width = c.width;
-    probe.height = c.height;
-    probe.canvas = c.canvas;
-    probe.Options.PixelLimit = c.pixelLimit;
-    const TByteBuffer bytes(std::size_t(c.fileBytes), 0);
-    bool loaded = true;
-    try {
-      probe.LoadFromBytes(bytes);
-    } catch (const EImageError& e) {
-      loaded = false;
-      EXPECT_EQ(std::string(e.what()).rfind("probe: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(loaded, c.loads);
+constexpr std::int64_t ProbeSide = 8192;  // 64 M pixels
+
+// The smallest picture above UnbackedPixels; both sides are within
+// MaxPictureSide, so only the file's share can refuse it.
+constexpr std::int64_t OverWidth = 24929, OverHeight = 673;
+static_assert(OverWidth * OverHeight == UnbackedPixels + 1);
+
+// The bytes a file needs to back that many pixels.
+constexpr std::int64_t BytesToBack(std::int64_t pixels, std::int64_t pixelsPerByte = MaxDeflateRatio) {
+  return (pixels + pixelsPerByte - 1) / pixelsPerByte;
+}
+constexpr std::int64_t LzwBacking = BytesToBack(ProbeSide * ProbeSide, MaxLzwPixelsPerByte);
+
+struct TClaim {
+  std::int64_t width = 1, height = 1;
+  std::int64_t fileBytes = 1;
+  std::int64_t pixelLimit = MaxPicturePixels;
+  std::int64_t pixelsPerByte = MaxDeflateRatio;
+  bool canvas = false;
+};
+
+// Whether the probe loads a file that makes this claim.
+bool ClaimLoads(const TClaim& claim) {
+  TSizeProbe probe;
+  probe.width = claim.width;
+  probe.height = claim.height;
+  probe.pixelsPerByte = claim.pixelsPerByte;
+  probe.canvas = claim.canvas;
+  probe.Options.PixelLimit = claim.pixelLimit;
+  probe.Bitmap() = TBitmap(3, 2, pf24bit);
+  const TByteBuffer bytes(std::size_t(claim.fileBytes), 0);
+  try {
+    probe.LoadFromBytes(bytes);
+  } catch (const EImageError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("probe: ", 0), 0u) << e.what();
+    EXPECT_EQ(probe.Bitmap().Width(), 3);  // left as it was
+    EXPECT_EQ(probe.Bitmap().Height(), 2);
+    return false;
   }
-  // Outside a load nothing tells the file's size: only the limits hold, and
-  // a finished load leaves no limit behind.
-  EXPECT_NO_THROW(CheckPictureSize(side, side));
+  EXPECT_EQ(probe.Bitmap().Width(), 1);
+  return true;
+}
+
+// One limit from both sides: two claims so close that only this limit can
+// tell them apart, which shows what the refused one is refused for.
+struct TEdge {
+  const char* name;
+  TClaim loads, refused;
+};
+std::ostream& operator<<(std::ostream& os, const TEdge& e) { return os << e.name; }
+
+class SizeRuleEdge : public ::testing::TestWithParam<TEdge> {};
+
+TEST_P(SizeRuleEdge, SeparatesItsTwoClaims) {
+  EXPECT_TRUE(ClaimLoads(GetParam().loads));
+  EXPECT_NO_THROW(CheckPictureSize(ProbeSide, ProbeSide));  // no limit is left behind
+  EXPECT_FALSE(ClaimLoads(GetParam().refused));
+  EXPECT_NO_THROW(CheckPictureSize(ProbeSide, ProbeSide));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileBacking, SizeRuleEdge,
+    ::testing::Values(
+        // The file's share.
+        TEdge{"UnbackedPixelsFromAnyFile", {.width = 4096, .height = 4096}, {.width = OverWidth, .height = OverHeight}},
+        TEdge{"ShareOfOnePixelMore",
+              {.width = OverWidth, .height = OverHeight, .fileBytes = BytesToBack(UnbackedPixels + 1)},
+              {.width = OverWidth, .height = OverHeight, .fileBytes = BytesToBack(UnbackedPixels + 1) - 1}},
+        TEdge{"ShareAtTheDeflateRate",
+              {.width = ProbeSide, .height = ProbeSide, .fileBytes = BytesToBack(ProbeSide * ProbeSide)},
+              {.width = ProbeSide, .height = ProbeSide, .fileBytes = BytesToBack(ProbeSide * ProbeSide) - 1}},
+        TEdge{"ShareAtTheLzwRate",
+              {.width = ProbeSide, .height = ProbeSide, .fileBytes = LzwBacking, .pixelsPerByte = MaxLzwPixelsPerByte},
+              {.width = ProbeSide,
+               .height = ProbeSide,
+               .fileBytes = LzwBacking - 1,
+               .pixelsPerByte = MaxLzwPixelsPerByte}},
+        TEdge{"RateIsTheCodecsOwn",
+              {.width = ProbeSide, .height = ProbeSide, .fileBytes = LzwBacking, .pixelsPerByte = MaxLzwPixelsPerByte},
+              {.width = ProbeSide, .height = ProbeSide, .fileBytes = LzwBacking}},
+        TEdge{"UnbackedCanvasIsLeftToItsReader",
+              {.width = ProbeSide, .height = ProbeSide, .canvas = true},
+              {.width = ProbeSide, .height = ProbeSide}},
+        // The load's pixel limit.
+        TEdge{"PixelLimitOfAPicture",
+              {.width = 100, .height = 100, .fileBytes = 100000, .pixelLimit = 10000},
+              {.width = 100, .height = 100, .fileBytes = 100000, .pixelLimit = 9999}},
+        TEdge{"PixelLimitOfACanvas",
+              {.width = 100, .height = 100, .fileBytes = 100000, .pixelLimit = 10000, .canvas = true},
+              {.width = 100, .height = 100, .fileBytes = 100000, .pixelLimit = 9999, .canvas = true}},
+        // The fixed limits; the largest picture's file would back twice as much.
+        TEdge{"WidestPicture", {.width = MaxPictureSide}, {.width = MaxPictureSide + 1}},
+        TEdge{"TallestPicture", {.height = MaxPictureSide}, {.height = MaxPictureSide + 1}},
+        TEdge{"LargestPicture",
+              {.width = HugeSide, .height = HugeSide, .fileBytes = BytesToBack(2 * MaxPicturePixels)},
+              {.width = HugeSide + 1, .height = HugeSide, .fileBytes = BytesToBack(2 * MaxPicturePixels)}},
+        TEdge{"LargestCanvas",
+              {.width = HugeSide, .height = HugeSide, .canvas = true},
+              {.width = HugeSide + 1, .height = HugeSide, .canvas = true}},
+        TEdge{"ZeroWidth", {.width = 1}, {.width = 0}},
+        TEdge{"ZeroHeight", {.height = 1}, {.height = 0}},
+        TEdge{"NegativeSides", {.width = 100, .height = 100}, {.width = -100, .height = -100}}),
+    [](const ::testing::TestParamInfo<TEdge>& info) { return std::string(info.param.name); });
+
+// Outside a load nothing tells the file's size: only the limits hold.
+TEST(FileBacking, OnlyTheLimitsHoldOutsideALoad) {
+  EXPECT_NO_THROW(CheckPictureSize(ProbeSide, ProbeSide));
   EXPECT_THROW(CheckPictureSize(MaxPictureSide + 1, 1), EImageError);
 }
 
 // A load nested in another (a picture inside a file) keeps the outer pixel
-// limit, and the outer load its own once the inner one is over.
+// limit, and the outer load its own limit and its own file's share once the
+// inner one is over.
 TEST(FileBacking, NestedLoadsKeepTheSmallerLimit) {
   class TOuter : public TGraphic {
    public:
     const char* FormatName() const override { return "outer"; }
     TSizeProbe inner;
     bool innerLoaded = false;
+    std::int64_t side = 100;  // of the outer picture
 
    protected:
     void ReadBytes(TBytes data) override {
       try {
-        inner.LoadFromBytes(data);
+        inner.LoadFromBytes(data.first(1));
         innerLoaded = true;
       } catch (const EImageError&) {
         innerLoaded = false;
       }
-      CheckPictureSize(100, 100);
+      CheckPictureSize(side, side);
       m_bitmap = TBitmap(1, 1, pf24bit);
     }
   };
@@ -285,6 +385,18 @@
   outer.inner.Options.PixelLimit = 6000;  // the inner limit binds only the inner load
   EXPECT_NO_THROW(outer.LoadFromBytes(bytes));
   EXPECT_FALSE(outer.innerLoaded);
+
+  // The inner file is one byte long; the outer picture is still measured
+  // against all the bytes of its own file, and against no more than those.
+  outer.side = ProbeSide;
+  outer.Options.PixelLimit = MaxPicturePixels;
+  outer.inner.Options.PixelLimit = MaxPicturePixels;
+  TByteBuffer file(std::size_t(BytesToBack(ProbeSide * ProbeSide)), 0);
+  EXPECT_NO_THROW(outer.LoadFromBytes(file));
+  EXPECT_TRUE(outer.innerLoaded);
+  file.pop_back();
+  EXPECT_THROW(outer.LoadFromBytes(file), EImageError);
+  EXPECT_TRUE(outer.innerLoaded);
 }
 
 }  // namespace
